The activity bar can only be told where to open through "index", a position in the list. A caller that knows an activity by its panel id has to work out its position first. Let the bar also accept the id as "activityImg" and open on the page that holds that activity. A given "index" still decides, and an id that is not listed opens the first page.

At the end of build(), the opening page comes from a single argument. The code reads "index" from args().plain(), raises a negative value to 0, divides by kPageSize and passes the result to selectPage(). Nothing there looks at an activity id, so a request that names an activity without giving its position reads as index 0 and lands on the first page. A position is an awkward thing to ask of a caller, because it depends on the order of the listed activities, while the panel id identifies the activity itself. The bar already has the ids in ids_ at this point, in row order, so it can do the translation.

I put the choice in a small helper in an unnamed namespace, which takes the plain arguments and the ids and returns a position. The division by kPageSize and the call to selectPage() stay in build(), so both kinds of argument end in the same place. OpenServiceProxy also offers getOpenId() and getIndex(), and chaining them would give a position too. I prefer to search ids_, because the position must match the rows of this bar, and ids_ is the list that the bar works from. It also avoids a second query to the proxy.

The order of precedence matters for compatibility. If "index" is present and not null, it is used exactly as today, even when it is negative or unreadable, and "activityImg" is ignored. Only without an index does the id count. readInt() gives 0 for a missing or unreadable id, and the helper returns position 0 for that before it searches. Without this check, a record whose id happened to be 0 could move the opening page of a caller that sends neither key. An id that is not in the list also gives position 0, and so does any id when the list is empty.

Take kPageSize as 4 and six listed ids with 1002 at position 5. Arguments holding only "activityImg" 1002 give index 0 and page 0 under the present lines, so the requested icon is not on the opening page. With the helper, the position is 5 and 5 / 4 gives page 1. Arguments with "index" 6 give 6 / 4, which is page 1, both before and after. If "index" 0 and "activityImg" 1002 arrive together, page 0 opens in both cases.

A test should pin down an id on the second page, an id on the first page, an unlisted id, and both keys together with the index winning. It can check them through page() and shownIds(). An id sent as text is worth one case as well, since readInt() accepts numbers in that form. The comment above the call also needs rewording, because it speaks only of an index.

@@ -15,6 +15,23 @@
 #include "engine/data/Json.h"
 
 namespace dorvane {
+
+namespace {
+
+// The position in ids that the bar opens at, from the view's plain arguments:
+//   "index"        the position itself; when given it decides, and a negative one counts as 0.
+//   "activityImg"  the panel id of a listed activity, used only when no index is given.
+// With neither, or with an id that is not listed, the bar opens at position 0.
+int openingPosition(const nlohmann::json& plain, const std::vector<int>& ids) {
+  if (engine::hasKey(plain, "index")) return std::max(0, engine::readInt(plain, "index"));
+  const int img = engine::readInt(plain, "activityImg");
+  // 0 stands for a missing or unreadable id, so it is never searched for.
+  if (img == 0) return 0;
+  const auto found = std::find(ids.begin(), ids.end(), img);
+  return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+}
+
+}  // namespace
 
 GameActivityListPopuoView::GameActivityListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                                      const Payload& args)
@@ -55,10 +72,10 @@
   }
   if (left_) conns_.push_back(left_->triggeredSignal.add([this] { selectPage(page_ - 1); }));
   if (right_) conns_.push_back(right_->triggeredSignal.add([this] { selectPage(page_ + 1); }));
-  // A missing or negative index opens the first page; index 6 opens page 1, and one past the end
-  // is clamped to the last page.
-  const int index = std::max(0, engine::readInt(args().plain(), "index"));
-  selectPage(index / kPageSize);
+  // The page that holds the opening position: position 6 opens page 1, and one past the end is
+  // clamped to the last page. ids_ is in row order, so an id found there gives its row's page.
+  const int position = openingPosition(args().plain(), ids_);
+  selectPage(position / kPageSize);
 }
 
 void GameActivityListPopuoView::selectPage(int page) {
